The right-click commands that wrap an element into a new PE or ELF, and the one that downloads the URL in a string, make that element the selection before anything is settled. If a script is already running, the command is refused, but the selection has moved under that script. If the string holds no usable URL, or the user answers No, the user's earlier selection is lost too. A refused command should leave the selection as it was, and a download that fails to read a URL or is declined should bring back what was selected before.

The data scripts take no range as an argument. They read the analysis' selection, so a command opened on some other element first has to make that element the selection. That step is necessary, but today it happens too early, and in the download case nothing reverses it when the command ends without running a script.

In `EncapsulateInNewFile` the order is: read the last selection, call `m_analysis->Select` on the element's range unless the element is the selection itself, then call `RunScript(script)`. Nothing there asks whether a script is already running. The script view runs one script at a time, so `RunScript` probably refuses in that case, but by then the selection has already moved.

The string branch of `OnContextDownloadString` has the same order. It selects the string's range and then calls `DownloadSelectedUrl`, whose first act is `WarnIfScriptRunning`. The check exists, but it comes one call too late to protect the selection. The user gets the warning and also finds the string selected.

The harm goes beyond a lost highlight. The running script may itself be a data script, or a user's script that reads the selection after some other work. A refused command then changes that script's input halfway through, and the script has no means of noticing.

The second half of the problem is in `DownloadSelectedUrl`. After the check it can still end without running anything, in two ways. Reading the URL can throw, in which case a message box explains why, or the user can answer something other than Yes to the question. Both paths return with the string still selected, because this function does not know that its caller has replaced an earlier selection.

Take a file where the user has selected 0x40 bytes at 0x400 and right-clicks a string of 0x1c bytes at 0x2000. With a script running, the present lines select 0x2000 to 0x201c and then warn, so the range at 0x400 is gone. With the new lines `WarnIfScriptRunning` answers first and the handler returns, so the selection is still 0x40 bytes at 0x400.

Now take the same file with no script running, where the user answers No. The present lines leave 0x2000 to 0x201c selected. The new lines select that range so that the script can read the URL, and when the answer is No they select the saved range at 0x400 again. If the answer is Yes, the string stays selected and `RunScript` starts, because the download script has to read the same range.

For the wrapping commands the remedy is just the order: ask `WarnIfScriptRunning` before touching the selection. Once that check passes, the selection has to stay on the element, since the script that reads it is about to run. I therefore do not restore anything there. Putting the old range back after `RunScript` would risk pulling the bytes away from a script that has only just started.

The download needs to know how the question ended, and `DownloadSelectedUrl` returns `void`. It is a private member declared in the class header, and I want this to stay within the one source file, so I do not change its signature. Testing `IsScriptRunning` after the call would be a guess about when the view marks a script as started. Instead I move the reading of the URL and the question into a local function, `ConfirmDownload`, which returns a `bool`. `DownloadSelectedUrl` keeps its own check and still runs the script on agreement, while the string handler can use the same answer to decide between running and restoring.

Selecting the element also becomes a local function, `SelectElement`, shared by the wrapping commands and the string download. It keeps the existing exception for an element that is the selection itself, because reselecting that as a plain range would drop its mask. It returns the selection it replaced as a `std::optional<zefra::SelectedRange>`, which is why `<optional>` is included. A copy of the whole `SelectedRange` matters here: rebuilding one from start and size would lose the mask of the earlier selection.

If nothing was selected before, `GetLastSelection` presumably answers an empty range, since the present code already calls it without any test. Passing an empty range to `Select` could create a zero-length selection where there was none, so `SelectElement` returns `std::nullopt` when the size is 0. In that case the string stays selected after a No, as it does today. I prefer that to inventing a way of clearing the selection, and the aim is to bring back a selection that really existed.

I considered a small guard object that restores the selection in its destructor. `Select` also reports the change through the analysis' callbacks, and an exception leaving a destructor would end the program. With a single branch that needs restoring, an explicit `else if (previous)` is shorter and shows plainly when the range comes back. Postponing `Select` until the user agrees is no option either, because `selected_url` receives only the analysis and finds the text through its selection.

Most of what the user sees stays put. `ConfirmDownload` carries over the same message boxes with the same texts, the same `public_url` step that keeps a user name and password out of the question, and the same parent window, now passed in as `top`. In the string handler the test for `zefra::String` still comes first, so a menu on any other note returns silently without a warning about scripts. The wrapping commands now get their warning from `WarnIfScriptRunning`, which probably reads the same as what `RunScript` would say, though that is worth checking. The comment at the top of the file also gains a sentence on how the commands treat the selection.

A test should pin down the selection after each outcome. With a script running, both wrapping commands and the string download must leave `GetLastSelection` at the earlier start and size. With none running, a string without a URL and an answer of No must both bring back the earlier range, ideally one with a mask so that a lossy copy would show up. An answer of Yes must leave the string's range selected when the script starts, and a wrap of the selection element itself must not reselect it.

@@ -6,7 +6,9 @@
 // their output: their progress, their errors and what they made, which
 // opens as a new workspace when the script ends. A download runs there on
 // the view's worker, so the window goes on meanwhile; the URL is shown and
-// agreed to first.
+// agreed to first. The scripts read the selection: a command opened on
+// another element selects that one, but not while a script runs, and a
+// download that does not start gives the earlier selection back.
 #include "gui/workspace/projectpanel.h"
 
 #include "engine/core/analysis.h"
@@ -30,6 +32,7 @@
 #include <wx/msgdlg.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -106,6 +109,43 @@
     return data.GetAnnotation() && data.GetAnnotation()->GetTag() == zefra::Selected::tag && data.GetNote() &&
            typeid(*data.GetNote()) == typeid(zefra::LocalizedNote) && selection.GetStart() == data.GetAddress() &&
            selection.GetSize() == data.GetSize();
+}
+
+// Makes the range of the menu's element the selection, which the data
+// scripts read, unless the element is the selection itself. Answers the
+// selection it replaced, with its mask; none when the selection stayed or
+// nothing was selected before.
+std::optional<zefra::SelectedRange> SelectElement(zefra::Analysis& analysis, const NoteClientData& data)
+{
+    const zefra::SelectedRange selection = analysis.GetOrCreate<zefra::Selected>()->GetLastSelection();
+    if (IsSelectionElement(data, selection))
+        return std::nullopt;
+    analysis.Select(zefra::SelectedRange(data.GetAddress(), data.GetAddress() + data.GetSize()));
+    if (selection.GetSize() == 0)
+        return std::nullopt;
+    return selection;
+}
+
+// Reads the URL in the selection with the download script and asks, above
+// the window `top`, whether to fetch it. False when no URL could be read
+// (the user was told why) or the user did not agree.
+bool ConfirmDownload(const std::shared_ptr<zefra::Analysis>& analysis, wxWindow* top)
+{
+    wxString shown;
+    try {
+        const std::shared_ptr<zefra::ZScript> python = Interpreter(*analysis);
+        const wxString url = CallDataScript(*python, kDownloadModule, "selected_url", analysis);
+        // A user name and password in the URL are used, never shown.
+        shown = CallDataScript(*python, kDownloadModule, "public_url", url);
+    } catch (const std::exception& e) {
+        wxMessageBox(wxString::Format("Cannot download the selected string: %s", ScriptError(e)), "Message", wxOK,
+                     top);
+        return false;
+    }
+    // The address comes from the file: the user sees it before anything is
+    // fetched.
+    return wxMessageBox(wxString::Format("Download %s and analyze it?", shown), "Download and Analyze",
+                        wxYES_NO | wxICON_QUESTION, top) == wxYES;
 }
 
 } // namespace
@@ -192,9 +232,11 @@
     const auto* data = GetMenuClientData<NoteClientData>(event);
     if (!data)
         return;
-    const zefra::SelectedRange selection = m_analysis->GetOrCreate<zefra::Selected>()->GetLastSelection();
-    if (!IsSelectionElement(*data, selection))
-        m_analysis->Select(zefra::SelectedRange(data->GetAddress(), data->GetAddress() + data->GetSize()));
+    // Refused before the selection moves: the running script may read it.
+    if (WarnIfScriptRunning())
+        return;
+    // The element stays selected: the script reads it while it runs.
+    SelectElement(*m_analysis, *data);
     RunScript(script);
 }
 
@@ -214,22 +256,7 @@
     // at a time.
     if (WarnIfScriptRunning())
         return;
-    wxWindow* top = wxGetTopLevelParent(this);
-    wxString shown;
-    try {
-        const std::shared_ptr<zefra::ZScript> python = Interpreter(*m_analysis);
-        const wxString url = CallDataScript(*python, kDownloadModule, "selected_url", m_analysis);
-        // A user name and password in the URL are used, never shown.
-        shown = CallDataScript(*python, kDownloadModule, "public_url", url);
-    } catch (const std::exception& e) {
-        wxMessageBox(wxString::Format("Cannot download the selected string: %s", ScriptError(e)), "Message", wxOK,
-                     top);
-        return;
-    }
-    // The address comes from the file: the user sees it before anything is
-    // fetched.
-    if (wxMessageBox(wxString::Format("Download %s and analyze it?", shown), "Download and Analyze",
-                     wxYES_NO | wxICON_QUESTION, top) != wxYES)
+    if (!ConfirmDownload(m_analysis, wxGetTopLevelParent(this)))
         return;
     // The script fetches on the script view's worker, showing its progress
     // there; the view's stop button ends it, and what it fetched opens in a
@@ -242,8 +269,15 @@
     if (const auto* data = GetMenuClientData<NoteClientData>(event)) {
         if (!dynamic_cast<const zefra::String*>(data->GetNote()))
             return;
-        m_analysis->Select(zefra::SelectedRange(data->GetAddress(), data->GetAddress() + data->GetSize()));
-        DownloadSelectedUrl();
+        // Refused before the selection moves: the running script may read it.
+        if (WarnIfScriptRunning())
+            return;
+        const std::optional<zefra::SelectedRange> previous = SelectElement(*m_analysis, *data);
+        // The string stays selected only for the script that downloads it.
+        if (ConfirmDownload(m_analysis, wxGetTopLevelParent(this)))
+            RunScript(kDownloadScript);
+        else if (previous)
+            m_analysis->Select(*previous);
         return;
     }
     if (const auto* text = GetMenuClientData<wxStringClientData>(event)) {
